The learned filter accepts pixel_to_node maps too large for its 32-bit per-node pixel counts and bounding boxes, so areas and box sizes can silently come out wrong. Such maps should be refused early with a std::invalid_argument that names the tree, the limits and the shape received.

checkTypes tests pixel_to_node for dtype, number of dimensions, emptiness and device, but it sets no upper limit on the size. NodeTotals holds compact and area as uint32_t, and the four box bounds as int32_t. A map can therefore pass checkTypes with more pixels than a count can hold, or with a side longer than a bound can express. The result is then a wrong number, not an error.

Take a map of shape (65536, 65537), which has 4295032832 pixels. It passes today, and if every pixel belongs to the root, a uint32_t count of them ends at 65536. A map of shape (1, 2147483648) has few enough pixels for the counts. Its last column index, 2147483647, still fits in int32_t, but Tree::columns computes columnHigh - columnLow + 1 in 32-bit signed arithmetic, which overflows for a node spanning the whole row. So I need two limits: INT32_MAX for each side and UINT32_MAX for the product. With both in place, the two example shapes throw std::invalid_argument.

Widening the NodeTotals fields would also work, but the struct lives in a shared header, and its layout is kept compact so that a node's totals cost one cache miss. Refusing the map is the smaller step. I put the test in checkTypes and not in readTree because readTree calls contiguous() on the map, which can allocate the full dense copy before anything is refused. The batch driver also runs checkTypes over all the trees in a loop of its own, so an oversized map probably fails before any tree is read.

The limits are inclusive: a (65535, 65537) map has exactly 4294967295 pixels and still passes checkTypes. Tests should pin both refusals, including the tree index in the message. They can stay cheap by expanding a one-element int64 tensor to the large shape, since checkTypes reads only metadata. A short comment in readTree should record that its 32-bit fields rely on these limits.

@@ -9,6 +9,12 @@
 #include "tensors/learned_filter_internal.hpp"
 
 namespace vexa::tensors::filter {
+
+// The largest image that NodeTotals can describe: its box bounds are int32_t, and a box's side
+// (high - low + 1) must fit as well; its pixel counts are uint32_t, and one node may hold every
+// pixel.
+constexpr int64_t kMaxSide = INT32_MAX;
+constexpr int64_t kMaxPixels = UINT32_MAX;
 
 // Checks only the shape, dtype and device of the parents and pixel_to_node tensors and throws
 // std::invalid_argument naming tree k; the values inside them are checked later by readTree.
@@ -25,6 +31,11 @@
         throw std::invalid_argument(which +
                                     "pixel_to_node must be a non-empty int64 CPU tensor of the image's "
                                     "shape (H, W), got " +
+                                    describe(pixels));
+    // Refused here, from the shape alone, before readTree makes a dense copy of the ids.
+    if (pixels.size(0) > kMaxSide || pixels.size(1) > kMaxSide || pixels.numel() > kMaxPixels)
+        throw std::invalid_argument(which + "pixel_to_node must have sides of at most " + std::to_string(kMaxSide) +
+                                    " and at most " + std::to_string(kMaxPixels) + " pixels in all, got " +
                                     describe(pixels));
 }
 
@@ -54,6 +65,8 @@
     }
     const at::Tensor densePixels = given.pixelToNode.contiguous();
     const int64_t* ids = densePixels.data_ptr<int64_t>();
+    // checkTypes has limited both sides and their product, so the 32-bit bounds and counts of
+    // NodeTotals hold every row, column and number of pixels met below.
     const int64_t height = densePixels.size(0), width = densePixels.size(1);
     tree->pixelNode.resize(size_t(densePixels.numel()));
     ReusedVector<NodeTotals>& totals = tree->totals;
